In the annealing walk, the tracking of the best configuration is mixed into the loop over the ladder: a result, bounds, a flag and a closure have to be kept in step by hand. It also repeats work. When a watched walk ends a rung on a new best whose sum was put off, the same configuration has its energy summed twice. On large real-weight graphs that is a wasted pass over every edge. Give the best its own home, apart from the loop, and sum such a configuration once. Spins, energies, sweep counts and rung reports must stay bit for bit the same.

The function `run` does two jobs. It walks the ladder, setting `sampler.beta`, sweeping and asking `watch` whether to go on, and it also remembers the best configuration seen. The second job is the intricate one, and its state is spread over `best`, `kept`, `summed` and the lambda `sum_best`.

These pieces obey a rule that nothing enforces. While `summed` is true, `best.energy` is the energy of `best.spins` and `kept` is that value twice. While it is false, `best.energy` is stale and only `kept` says where the true value lies. The two branches that accept a new best each restore the rule in their own way, and both the rung report and the return must remember to call `sum_best` first.

The repeated work sits at the end of a rung. If `watch.wants_rungs()` holds, `sum_best()` runs first and calls `graph.energy(best.spins)` when the sum is still outstanding. Then `sampler.energy()` is called for the report. If the rung's last sweep produced the new best, `best.spins` is a copy of `sampler.spins`, so both calls sum the same configuration. On a graph without exact sums, each of them walks all the edges.

Take a real-weight graph where the best is summed at -1.0 and the rung's last sweep gives bounds from -2.51 to -2.49. Since -2.49 is below -1.0, the present code copies the spins, sets `kept` to those bounds and leaves `summed` false. At the rung end, `sum_best()` sums the configuration and gets, say, -2.5, and `sampler.energy()` then sums it again and gets the same -2.5. The sampler has no way to know that its answer has just been computed through the graph.

The missing fact is whether the sampler still holds the best. I want one object that owns the best, its bounds and its flags, and that records this fact too. I call it `Best`. It holds references to the graph and the sampler, and it offers `swept()`, `energy()` and `finish()`. The loop then calls `best.swept()` after each sweep and needs to know nothing about bounds.

With a `current_` flag, `energy()` can choose who does an outstanding sum. If the sampler's spins are still the best ones, it asks `sampler_.energy()`; otherwise it asks `graph_.energy(seen_.spins)`. `Sampler::energy()` is documented as equal to `Graph::energy` bit for bit, so the choice cannot alter a result. It is also documented not to sum again when no spin has changed since the last time, and that is what removes the second pass.

In the example, the report now calls `sampler.energy()` first, which sums the configuration once and gives -2.5. Then `best.energy()` finds `summed_` false and `current_` true, and asks the sampler again. The sampler answers from the sum it has just kept. The report carries -2.5 for both values, as it does today, after one pass over the edges instead of two.

The other case needs the graph. Suppose the rung has one more sweep, with bounds from -1.2 to -1.1, after the best was kept between -2.51 and -2.49. Since -1.2 is at or above -2.49, `swept()` returns without summing, but it has already cleared `current_`. At the rung end the two configurations differ, so the sampler sums its own and the graph sums the best. Two sums are right there, and that is what the present code does.

The flag must therefore be cleared before anything else in `swept()` can ask for the energy. When the bounds overlap, `energy()` is called while the sampler holds the new configuration and `seen_` still holds the old best. A flag left true at that point would give the old best the energy of the new spins. I clear it right beside the sweep count, ahead of the bounds, and only `keep()` sets it again.

Both accepting branches can share `keep()`. When the bounds settle the matter, it receives them as they are; after an explicit comparison it receives `{e, e}`. In both cases it marks the energy as summed exactly when the two ends are equal. The present second branch sets the energy to `e` and the bounds to `e` twice while `summed` is already true, so passing `{e, e}` leaves the same state.

I considered a smaller remedy, which is to compare `best.spins` with `sampler.spins` at the rung end. It costs another pass over the spins and leaves the scattered state as it is. I also considered skipping `sampler.energy()` in the overlapping case when the freshly summed best already decides the comparison. That would change when the sampler gets a fresh sum to measure its bounds from, so the bounds could stay wide for longer. I leave that decision as it is.

Summing through the sampler also resets the point its bounds are measured from, so I checked whether that can change later steps. At a reported rung end, `sampler.energy()` is called on the same spins today, so the sampler is left in the same state. In an unwatched walk the only outstanding sum made while `current_` is true is the one in `finish()`, after the last sweep. Bounds can only affect how much is summed in any case, never which configuration wins.

A few edge cases follow from the constructor. It takes the sampler's spins and energy at once, so both flags start true and a walk with no sweeps returns its start with that energy. A rung of zero sweeps reports without touching the flags. A stopped walk still ends in `finish()`, which settles any outstanding sum before moving the result out. That move is why I include `<utility>` directly. The references are safe because the `Sampler` is a local of `run` and is declared before the `Best`.

Tests should pin the results, since the number of sums cannot be observed through the interface. On a graph with weights such as 0.1 and 0.3, a watched walk should match the plain one in spins, energy and sweeps, and the returned energy should equal `graph.energy` of the returned spins exactly. Each reported `best` should also equal the lowest energy found by replaying the sweeps up to that rung. Ladders with one sweep per rung matter most, because they often end a rung on a new best, and in the plain walk a later rung that gets worse exercises the path through the graph. The same checks on integer weights cover the case where the bounds are the energy itself.

@@ -1,6 +1,7 @@
 #include "tempering.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "gibbs.hpp"
 #include "invariant.hpp"
@@ -32,6 +33,66 @@
   void rung(const RungEnd& end) const { observer.rung(end); }
 };
 
+// The best configuration a walk has seen. Its energy is summed only when it
+// has to be known.
+class Best {
+ public:
+  Best(const Graph& graph, Sampler& sampler)
+      : graph_(graph), sampler_(sampler), seen_{sampler.spins, sampler.energy()}, bounds_{seen_.energy, seen_.energy} {}
+
+  // Told after every sweep of the sampler. Energies are summed only when
+  // bounds cannot tell whether the sweep beat the best: above it for certain,
+  // nothing to do; below it for certain, its spins are kept and their sum put
+  // off.
+  void swept() {
+    ++seen_.sweeps;
+    current_ = false;
+    const Sampler::EnergyBounds now = sampler_.energy_bounds();
+    if (now.lo >= bounds_.hi) return;
+    if (now.hi < bounds_.lo) return keep(now);
+    const double best = energy();
+    const double e = sampler_.energy();
+    if (e < best) keep({e, e});
+  }
+
+  // The energy of the best, summed if it was put off: by the sampler while it
+  // still holds that configuration, since it sums unchanged spins only once.
+  double energy() {
+    if (!summed_) {
+      seen_.energy = current_ ? sampler_.energy() : graph_.energy(seen_.spins);
+      bounds_ = {seen_.energy, seen_.energy};
+      summed_ = true;
+    }
+    return seen_.energy;
+  }
+
+  // Gives the best away, its energy summed: the last call of a walk.
+  Annealed finish() {
+    energy();
+    return std::move(seen_);
+  }
+
+ private:
+  // Takes the sampler's configuration, whose energy lies within now (on exact
+  // sums the bounds are the energy itself).
+  void keep(const Sampler::EnergyBounds& now) {
+    std::copy(sampler_.spins.begin(), sampler_.spins.end(), seen_.spins.begin());
+    bounds_ = now;
+    summed_ = now.lo == now.hi;
+    if (summed_) seen_.energy = now.lo;
+    current_ = true;
+  }
+
+  const Graph& graph_;
+  Sampler& sampler_;
+  Annealed seen_;
+  // Where the energy lies: exactly seen_.energy once summed_.
+  Sampler::EnergyBounds bounds_;
+  bool summed_ = true;
+  // Whether the sampler's spins are still those of seen_.
+  bool current_ = true;
+};
+
 // Shared by every entry point: they differ only in how the ladder is given and
 // whether anyone watches; the draws and the arithmetic are the same.
 template <class Ladder, class BetaOf, class SweepsOf, class Watch>
@@ -41,17 +102,7 @@
   Sampler sampler =
       start.empty() ? Sampler(graph, seed, first_beta) : Sampler(graph, seed, first_beta, start);
   sampler.rule = rule;
-  Annealed best{sampler.spins, sampler.energy()};
-  // Where the best's energy lies: exactly best.energy, or, while its sum is
-  // put off, within bounds from the sampler.
-  Sampler::EnergyBounds kept{best.energy, best.energy};
-  bool summed = true;
-  const auto sum_best = [&] {
-    if (summed) return;
-    best.energy = graph.energy(best.spins);
-    kept = {best.energy, best.energy};
-    summed = true;
-  };
+  Best best(graph, sampler);
   size_t index = 0;
   for (const auto& rung : ladder) {
     if (!watch.proceed()) break;
@@ -64,38 +115,16 @@
         break;
       }
       sampler.sweep(ledger);
-      ++best.sweeps;
-      // Energies are summed only when bounds cannot tell whether the sweep
-      // beat the best: above it for certain, nothing to do; below it for
-      // certain, its spins are kept and their sum put off (on exact sums the
-      // bounds are the energy itself).
-      const Sampler::EnergyBounds now = sampler.energy_bounds();
-      if (now.lo >= kept.hi) continue;
-      if (now.hi < kept.lo) {
-        std::copy(sampler.spins.begin(), sampler.spins.end(), best.spins.begin());
-        kept = now;
-        summed = now.lo == now.hi;
-        if (summed) best.energy = now.lo;
-        continue;
-      }
-      sum_best();
-      const double e = sampler.energy();
-      if (e < best.energy) {
-        std::copy(sampler.spins.begin(), sampler.spins.end(), best.spins.begin());
-        best.energy = e;
-        kept = {e, e};
-      }
+      best.swept();
     }
     // The energy after the rung's last sweep, or before it when there was none.
     if (watch.wants_rungs()) {
-      sum_best();
-      watch.rung(RungEnd{index, sampler.beta, sampler.energy(), best.energy});
+      watch.rung(RungEnd{index, sampler.beta, sampler.energy(), best.energy()});
     }
     ++index;
     if (stopped) break;
   }
-  sum_best();
-  return best;
+  return best.finish();
 }
 
 }  // namespace
